When the ribbon's group row is too wide and scrolls, the control windows inside the groups (edit fields, combo boxes, inline galleries) can lie on top of the page's scroll buttons. They hide the button and take its clicks. The controls also move one window at a time while the row scrolls. A shown control that reaches under a scroll button should give way to it there and be whole again once it no longer does. The controls should move in one step where the system allows it. A control with a window region of its own keeps that region.

The page places its child controls in SyncControlWindows. For each button with a live control window, the present code reads the button's rectangle, works out whether the control is shown, compares that with the window's current place and visibility, and calls SetWindowPos when something differs. It then brings the enabled state in line. Nothing in that loop knows that the row can be scrolled.

The scroll buttons are not windows. The page's painting code and its mouse handling both ask GetGroupScrollButtonRect for a rectangle, so the buttons exist only as pixels and hit areas of the page. A child window lies above its parent's pixels and gets the mouse messages over its own area. Any control whose rectangle overlaps a scroll button therefore covers it and swallows the click meant for it.

Take an unscaled display, where kGroupScrollButtonWidth is 13, a group area from x = 0 to x = 400, and a scroll position in the middle of the row, so that both buttons show. The right button then covers 387 to 400. A combo box whose button rectangle runs from 380 to 440 and is 22 pixels high gets its window at exactly that place today. Over those 22 pixels of height, it covers the whole width of the scroll button.

The simplest remedy would be to hide any control that touches a scroll button. I don't like it: a wide edit field would vanish when only a few of its pixels are under the button, and a hidden window that still holds the focus is a trap for keyboard users. It would also change the visibility that the rest of the code reads from the window. Shrinking the window is no better, because the control would lay out its contents again at every scroll step.

A window region fits best. The control keeps its position, size and visible style, while the system neither draws it nor sends it the mouse outside the region. ClipControlWindow cuts the visible rectangle at rcLeftButton.right when the control meets the left button, and at rcRightButton.left when it meets the right one. In the example, the visible part runs from 380 to 387. In window coordinates, this gives a region 7 pixels wide, as tall as the window, and the scroll button is free.

A control can also lie entirely under a button. With the left button at 0 to 13 and a control from 2 to 12, the cut moves the visible left edge to 13, past the right edge at 12. In window coordinates, those edges are 11 and 10. CreateRectRgnIndirect should not be given reversed edges, since it may treat them as an ordinary rectangle, so the right edge is raised to the left one. The region is then empty, and the control shows nothing under the button.

The region has to be computed from the window's actual rectangle after the move, not from the button's rectangle. A combo box may choose its own height, and a region as tall as the button would then cut it at the bottom as well. ControlRectInParent holds the GetWindowRect and MapWindowPoints pair that the loop already uses, and it serves both the in-place check and the clipping.

Clipping must also be undone. When the row scrolls on and the control no longer meets a button, or when the control is hidden, the region has to go. Some controls may have a region of their own, though, and removing that would damage them. I therefore mark each window the page clips with a window property, and UnclipControlWindow resets the region only when it finds that mark. A control that has a region without the mark keeps it and is not clipped.

Setting a region makes the system redraw the window, so it should not happen at every arrangement. ClipControlWindow compares the present region with the wanted one through EqualRgn and leaves an identical one in place. This follows the rule the present loop states for positions, that a window already in place is left alone. Ownership of the handles matters too: after a successful SetWindowRgn, the system owns the region, and in every other case the function deletes it itself.

The second part is the movement. A scroll step shifts the whole row, so every shown control in it moves, and today each one gets its own SetWindowPos. The fields jump one after the other. DeferWindowPos exists for exactly this case, so I first collect the placements and then move all the windows that differ together.

Deferred moves have two constraints. The windows in one batch need the same parent, which I check while collecting, although the controls are probably all children of the page. The calls can also fail part way, and the batch is then lost. In either case the code falls back to one SetWindowPos per window with the same rectangle and flags as today, so the final placement doesn't depend on the batch succeeding. A single move skips the batch altogether.

The order of the work changes slightly. Button rectangles are read for all controls first, then the windows move, and the clipping and enabling follow in a second loop. Moving a window sends messages, and a handler could destroy a control in between, so the second loop checks IsWindow again before it touches the window.

The clipping depends on the scroll position being final before the groups are arranged. Both places that lead there already do this: RecalcLayout clamps the position and shifts the groups before ArrangeGroups, and SetGroupScrollPos stores nPos before it arranges. Nothing has to change in that order, but it now carries weight, so I state it in a comment at both places. For a row that fits, I expect GetGroupScrollButtonRect to give empty rectangles. IntersectRect then finds nothing, and no control is clipped.

A test should put a control into a group of a row that is too wide, scroll it half under the right button, and check that its window rectangle and visible style are unchanged while GetWindowRgn gives the shortened rectangle. Scrolling on until the control is free should leave it without a region. Two more cases are worth pinning down: a control wholly under a button has an empty region, and a control with a region of its own still has the same one after scrolling.

@@ -1,5 +1,6 @@
 // CExtRibbonPage: fitting the groups into the width by levels and, as a last
-// resort, collapsing whole groups; arranging them; the tab row.
+// resort, collapsing whole groups; arranging them and their control windows;
+// the tab row.
 #include "toolkit/ribbon/ribbon_page.h"
 
 #include "toolkit/ribbon/ribbon_button.h"
@@ -19,6 +20,9 @@
 // The width of each group scroll button, before the display's scaling.
 constexpr int kGroupScrollButtonWidth = 13;
 
+// The window property that marks a control whose region the page has set.
+constexpr char kScrollClipProp[] = "CExtRibbonPageScrollClip";
+
 int GroupScrollButtonWidth()
 {
     CExtPaintManager* pPM = g_PaintManager.GetPM();
@@ -107,6 +111,107 @@
 private:
     int& m_nLock;
 };
+
+// Where a button's control window goes and how it is there.
+struct ControlPlacement
+{
+    HWND hWnd;
+    CRect rc;
+    bool bShow;
+    bool bEnabled;
+};
+
+// The window's rectangle in the client coordinates of its parent.
+CRect ControlRectInParent(HWND hWnd)
+{
+    CRect rc;
+    ::GetWindowRect(hWnd, &rc);
+    ::MapWindowPoints(nullptr, ::GetParent(hWnd), reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+UINT ControlMoveFlags(const ControlPlacement& place)
+{
+    return SWP_NOZORDER | SWP_NOACTIVATE | (place.bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+}
+
+// Moves the windows, all of one parent, in one step; false when the system
+// refused, and some or all of them may then be where they were.
+bool MoveInOneStep(const std::vector<ControlPlacement>& arrMoves)
+{
+    HDWP hDefer = ::BeginDeferWindowPos(static_cast<int>(arrMoves.size()));
+    for (const ControlPlacement& move : arrMoves)
+    {
+        if (hDefer == nullptr)
+            return false;
+        hDefer = ::DeferWindowPos(hDefer, move.hWnd, nullptr, move.rc.left, move.rc.top, move.rc.Width(),
+                                  move.rc.Height(), ControlMoveFlags(move));
+    }
+    return hDefer != nullptr && ::EndDeferWindowPos(hDefer) != FALSE;
+}
+
+void MoveControlWindows(const std::vector<ControlPlacement>& arrPlaces)
+{
+    std::vector<ControlPlacement> arrMoves;
+    bool bOneParent = true;
+    for (const ControlPlacement& place : arrPlaces)
+    {
+        // A window already in place, shown or hidden as it should be, is
+        // left alone: most arrangements move few buttons.
+        const bool bShown = (::GetWindowLongA(place.hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+        const bool bMoves = ControlRectInParent(place.hWnd) != place.rc;
+        if (!bMoves && bShown == place.bShow)
+            continue;
+        if (!arrMoves.empty() && ::GetParent(place.hWnd) != ::GetParent(arrMoves.front().hWnd))
+            bOneParent = false;
+        arrMoves.push_back(place);
+    }
+    if (bOneParent && arrMoves.size() > 1 && MoveInOneStep(arrMoves))
+        return;
+    for (const ControlPlacement& move : arrMoves)
+        ::SetWindowPos(move.hWnd, nullptr, move.rc.left, move.rc.top, move.rc.Width(), move.rc.Height(),
+                       ControlMoveFlags(move));
+}
+
+// Takes away the region ClipControlWindow gave the window, no other.
+void UnclipControlWindow(HWND hWnd)
+{
+    if (::RemovePropA(hWnd, kScrollClipProp) != nullptr)
+        ::SetWindowRgn(hWnd, nullptr, TRUE);
+}
+
+// Leaves of the window what lies beside the scroll buttons (an empty
+// rectangle: a button not shown). The window's own rectangle counts, not its
+// button's: a combo box chooses its height itself. A window with a region
+// the page did not set keeps it.
+void ClipControlWindow(HWND hWnd, const CRect& rcLeftButton, const CRect& rcRightButton)
+{
+    const CRect rcWindow = ControlRectInParent(hWnd);
+    CRect rcVisible = rcWindow;
+    CRect rcCommon;
+    if (::IntersectRect(&rcCommon, &rcWindow, &rcLeftButton))
+        rcVisible.left = rcLeftButton.right;
+    if (::IntersectRect(&rcCommon, &rcWindow, &rcRightButton))
+        rcVisible.right = rcRightButton.left;
+    if (!(rcVisible != rcWindow))
+    {
+        UnclipControlWindow(hWnd);
+        return;
+    }
+    rcVisible.OffsetRect(-rcWindow.left, -rcWindow.top);
+    // Wholly under a button: nothing is left.
+    if (rcVisible.right < rcVisible.left)
+        rcVisible.right = rcVisible.left;
+    HRGN hWanted = ::CreateRectRgnIndirect(&rcVisible);
+    HRGN hNow = ::CreateRectRgn(0, 0, 0, 0);
+    const bool bHasRegion = ::GetWindowRgn(hWnd, hNow) != ERROR;
+    const bool bOurs = ::GetPropA(hWnd, kScrollClipProp) != nullptr;
+    const bool bKeep = bHasRegion && (!bOurs || ::EqualRgn(hNow, hWanted) != FALSE);
+    ::DeleteObject(hNow);
+    // The system owns the region once the window has it.
+    if (bKeep || !::SetPropA(hWnd, kScrollClipProp, hWnd) || !::SetWindowRgn(hWnd, hWanted, TRUE))
+        ::DeleteObject(hWanted);
+}
 
 // The rule levels of the button's node and of all its children's.
 void WidenByRuleLevels(const CExtBarButton* pButton, int& nHighest, int& nLowest)
@@ -541,6 +646,7 @@
 
 void CExtRibbonPage::SyncControlWindows()
 {
+    std::vector<ControlPlacement> arrPlaces;
     for (int i = 0; i < GetButtonsCount(); ++i)
     {
         CExtBarButton* pButton = GetButton(i);
@@ -549,18 +655,24 @@
             continue;
         const CRect rc = pButton->GetRect();
         const bool bShow = IsShownLayoutButton(pButton) && !rc.IsRectEmpty();
-        // A window already in place, shown or hidden as it should be, is
-        // left alone: most arrangements move few buttons.
-        CRect rcNow;
-        ::GetWindowRect(hWndCtrl, &rcNow);
-        ::MapWindowPoints(nullptr, ::GetParent(hWndCtrl), reinterpret_cast<POINT*>(&rcNow), 2);
-        const bool bShown = (::GetWindowLongA(hWndCtrl, GWL_STYLE) & WS_VISIBLE) != 0;
-        if (rcNow != rc || bShown != bShow)
-            ::SetWindowPos(hWndCtrl, nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
-                           SWP_NOZORDER | SWP_NOACTIVATE | (bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-        const BOOL bEnable = pButton->IsDisabled() ? FALSE : TRUE;
-        if ((::IsWindowEnabled(hWndCtrl) != FALSE) != (bEnable != FALSE))
-            ::EnableWindow(hWndCtrl, bEnable);
+        arrPlaces.push_back(ControlPlacement{hWndCtrl, rc, bShow, !pButton->IsDisabled()});
+    }
+    MoveControlWindows(arrPlaces);
+    // The scroll buttons are painted on the page, below its child windows: a
+    // control reaching under one would cover it and take its clicks.
+    const CRect rcLeftButton = GetGroupScrollButtonRect(true);
+    const CRect rcRightButton = GetGroupScrollButtonRect(false);
+    for (const ControlPlacement& place : arrPlaces)
+    {
+        // The moves send messages: a control may be gone since.
+        if (!::IsWindow(place.hWnd))
+            continue;
+        if (place.bShow)
+            ClipControlWindow(place.hWnd, rcLeftButton, rcRightButton);
+        else
+            UnclipControlWindow(place.hWnd);
+        if ((::IsWindowEnabled(place.hWnd) != FALSE) != place.bEnabled)
+            ::EnableWindow(place.hWnd, place.bEnabled ? TRUE : FALSE);
     }
 }
 
@@ -779,7 +891,9 @@
     if (bArrange)
     {
         // The row was measured from the area's left edge: it keeps its
-        // scroll position as far as the new width allows.
+        // scroll position as far as the new width allows. The position is
+        // settled before the arrangement, which clips the controls at the
+        // scroll buttons shown there.
         m_rcGroupScrollArea = rcGroupArea;
         m_nGroupScrollMax = 0;
         if (IsExpanded() && !IsPopupPage() && m_nFittedWidth != kNotMeasured)
@@ -825,6 +939,8 @@
     if (nPos == m_nGroupScrollPos || GetSafeHwnd() == nullptr)
         return;
     ShiftGroups(m_nGroupScrollPos - nPos);
+    // Before the arrangement: it clips the controls at the scroll buttons
+    // shown at the new position.
     m_nGroupScrollPos = nPos;
     CClientDC dc(this);
     ArrangeGroups(dc, m_rcGroupScrollArea);
